A request URI that has no valid scheme but contains a colon further on is treated as an absolute URL today. For "docs/a:/0123456789abcdef", the text "docs/a" passes for the scheme, and what follows the colon can be taken for a document path. Such a URI should count as having no scheme, leave the request without path and query, and so be refused as invalid instead of reaching the document lookup. Scheme recognition, including its case-insensitive comparison, should also follow fixed ASCII rules, so that the process locale cannot change which URLs are recognised.

split_url decides where a scheme ends by looking for the first colon. It gives up only when there is no colon or when the colon is the first character. Everything else in front of that colon becomes parts.scheme, whatever characters it contains. A slash, a question mark, a space or a leading digit is accepted just as readily as a letter.

That does not match how URLs are written. In the generic URL syntax, a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". A colon is also legal in a path, a query and a fragment, so finding one says little about whether the text is absolute. The comment in from_uri states that a URI without a scheme leaves the path empty, but this holds only if the URI has no later colon.

Take "docs/a:/0123456789abcdef" as the request URI. The first colon is at index 6, so the present check passes, the scheme becomes "docs/a", and rest is "/0123456789abcdef". That remainder has no authority, query or fragment, so it probably ends up unchanged as the path. It has exactly the shape that ArtifactRequest documents for a path: a slash followed by an id, here of 16 valid characters. The request can then reach the store, and if the document is absent, the lookup may sleep for the default wait of 3000 milliseconds before it reports a miss.

Under the new rule, the same input stops at the check. The first character of "docs/a" is a letter, but the slash is not a scheme character, so is_scheme_name returns false and split_url returns std::nullopt. from_uri then leaves the path empty and the query absent. According to the comment there, such a request is answered with 400, which is the right answer for a URI that never was an artifact URL.

A second input shows the milder form of the same mistake. For "/notes?at=10:30", the present code takes "/notes?at=10" as the scheme and "30" as what remains, so both the real path and the real query are lost. This request is probably refused already, because "30" does not start with a slash, but the fields of ArtifactRequest are public and hold nonsense. With the new check, the leading slash disqualifies the text at once, and the fields stay empty.

I considered searching for the first of ":", "/", "?" and "#", and requiring that it be the colon. That would settle both examples with a smaller condition. However, it would still accept "1a:" or a scheme with a space in it, so the file would hold a rule that is only approximately the URL rule. Testing the whole candidate against the grammar is hardly longer, and it states the actual condition. Because a valid scheme cannot contain a colon, the first colon remains the only candidate, and no further search is needed when it fails.

The other decision is how to classify characters. Using std::isalpha would bring back a dependency that lower already has: the <cctype> functions consult the C locale of the process. A desktop program may well have its locale set from the user's environment, probably by the toolkit behind the web view. Under a Turkish locale, std::tolower is allowed to map "I" to something other than "i". The custom scheme contains an "i", so its capitalised spelling could then fail the comparison with k_artifact_scheme in is_artifact_origin, although schemes are case-insensitive.

For this reason I want small ASCII helpers that serve both the scheme check and lower. ascii_lower changes only "A" to "Z" and returns every other byte as it is. The old comment about passing unsigned char to std::tolower loses its subject, because plain char comparisons are well defined for negative values too. Nothing else needs <cctype>, so that include can go, while <algorithm> stays for std::transform. lower probably also serves the case-insensitive header lookup, and the same fixed rule suits that use, since header names are ASCII.

An empty candidate needs no separate branch in split_url. The present code tests colon == 0 explicitly, whereas is_scheme_name rejects an empty string through its first condition, so ":x" is refused as before. Upper-case letters remain acceptable, because the check runs on the text as written and the lowering happens afterwards. The two URL forms documented for from_uri begin with the custom scheme or with http or https. All of these satisfy the grammar, so well-formed callers notice no difference.

The grammar check creates one new condition: a scheme constant that breaks the grammar could never be reported by split_url, and is_artifact_origin would then silently never match it. Since is_scheme_name can be constexpr, a static_assert on k_artifact_scheme next to that comparison costs nothing at run time and catches such a mistake during compilation. To keep it usable without depending on constexpr algorithms from a newer language version, the function is a plain loop over the characters.

The comments have to follow the behaviour. The one in from_uri should say that a colon elsewhere in the URI does not help, and that the query is absent as well as the path. The status of 400 should be described as the answer when nothing else is wrong with the request, because a different method or web view label probably gets its own refusal. The description at the top of the file and the note on the scheme field should state the rule as well, since everything that relies on split_url depends on it.

Tests should pin down from_uri with "docs/a:/0123456789abcdef", "/notes?at=10:30" and a candidate that starts with a digit, each giving an empty path and no query. One of them should go through serve_artifact_request with a GET from the main view while a document with that id is stored, and expect 400, because that combination tells the new behaviour apart from the present one. An upper-case scheme should still be recognised. A test under a Turkish locale is possible, but it depends on which locales the machine has installed, so I would make it optional.

@@ -2,35 +2,66 @@
  * Parses artifact URLs and answers requests for stored documents. split_url feeds both sides:
  * from_uri uses it to fill the path and query that serve_artifact_request checks before asking the
  * store, and the URL predicates use it to recognise artifact addresses for the navigation guard.
- * Nothing is percent-decoded, so an id must appear literally in the path.
+ * Nothing is percent-decoded, so an id must appear literally in the path. A URL is split only when
+ * it starts with a well-formed scheme; a colon further on, in a relative path or its query, does
+ * not make one.
  */
 #include "artifact_protocol/scheme.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavro {
 
 namespace {
 
 struct UrlParts {
-  std::string scheme;  // lower case
+  std::string scheme;  // lower case, always well-formed (see is_scheme_name)
   std::string host;    // lower case, without user info and port
   std::string path;
   std::optional<std::string> query;
 };
 
+// URL schemes and header names are ASCII, so the helpers below compare characters directly. The
+// <cctype> functions would consult the process locale, and some locales do not map "I" to "i".
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme grammar of RFC 3986: a letter, then any number of letters, digits, "+", "-" and ".".
+// Either case is accepted. A plain loop keeps this usable in a static_assert.
+constexpr bool is_scheme_name(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s.front())) return false;
+  for (char c : s) {
+    if (!is_scheme_char(c)) return false;
+  }
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which plain char can produce for non-ASCII bytes.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only "A" to "Z" change; every other byte, non-ASCII ones included, stays as it is.
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
 std::optional<UrlParts> split_url(std::string_view url) {
+  // Only the first colon can end a scheme, because no scheme contains one. When the text before it
+  // breaks the grammar, the colon belongs to something else, such as a path or a query, and the URL
+  // has no scheme.
   auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || !is_scheme_name(url.substr(0, colon))) return std::nullopt;
   UrlParts parts;
   parts.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
@@ -58,6 +89,10 @@
   parts.path = std::string(rest);
   return parts;
 }
+
+// split_url reports well-formed schemes only, so a constant that broke the grammar would never
+// match below.
+static_assert(is_scheme_name(k_artifact_scheme), "the artifact scheme must be a valid URL scheme");
 
 bool is_artifact_origin(const UrlParts& parts) {
   // Under the custom scheme any host is accepted; under http and https the host must match.
@@ -93,8 +128,9 @@
   ArtifactRequest req;
   req.method = std::move(method);
   req.webview_label = std::move(webview_label);
-  // A URI without a scheme leaves the path empty, which serve_artifact_request later answers with
-  // 400.
+  // A URI that does not start with a well-formed scheme leaves the path empty and the query absent,
+  // even if it has a colon elsewhere. serve_artifact_request later refuses such a request, with 400
+  // if nothing else is wrong with it, and does not ask the store.
   if (auto parts = split_url(uri)) {
     req.path = std::move(parts->path);
     req.query = std::move(parts->query);
